When a groups dialog test fails in its own setup or on a count, the output rarely says why. A wrong control id crashes silently, a missing combo entry is reported without what was offered, and a user id missing from a member list is skipped. Other checks print only numbers: the injected-failure message count, the two class list counts and the start test.

Make these failures show what the dialog held or displayed. Marking an unlisted user should fail the test, and the refusal cases should mark only listed users. Keep every existing check.

The tests drive the dialog through a few small helpers, and those helpers decide how much I learn when something goes wrong. At present they say very little. GroupsCombo and GroupsList return the result of a qobject_cast, and their comment admits that a wrong id gives null, which callers dereference unchecked. The test program then crashes without naming the id or the kind of control that was wanted.

ChooseEntry is slightly better, because it records a failure when no entry matches. The report, however, is only "no entry" followed by the name. It leaves out which of the two combo boxes was searched and what that box offered. The offered entries are the useful part, since they tell an empty combo box apart from a changed text format or a group that is really missing.

MarkUsers is the weakest of them. It selects the items whose Qt::UserRole value is among the wanted ids and silently ignores every other id. If a wanted user is not listed, the button is pressed with fewer users marked, or with none. In the second case the dialog probably asks whether to take everyone, so the test fails on an unexpected question, far from the real cause.

I take the member list of "Lese-AG" as an example, with users 7, 10, 13, 16, 19, 22 and 25, and the ids {7, 8}. Today user 7 is selected, user 8 is passed over, and the function returns as if all were well. Afterwards user 7 is still selected, but a failure names the list id and user 8, followed by the seven users that the list does hold.

This stricter rule collides with one present use. The refusal test passes exactly {7, 8} to the template list, although its template is sometimes "Lese-AG", sometimes a class and sometimes not chosen at all. The intent there is stated in the comment: something should be marked, so that a refusal cannot come from an empty marking. Particular users do not matter, so selectAll on the template list expresses that intent better. With no template the list stays empty and nothing is marked, as before. The expected notices and the answer stay the same.

I considered leaving MarkUsers lenient and giving it a flag or a return value for the missing ids. That would keep the silent path as the default, and each caller would have to remember to check. Failing inside the helper gives the strict behaviour to every caller, and the single loose call can state its purpose directly. The calls that name real members of the chosen group are not affected.

For the null controls I do not try to prevent the crash. A helper that returns a pointer cannot end the calling test, and rewriting every caller to check for null would bury the tests in noise. It is enough to record a failure first. Google Test prints a recorded failure at once, so the control id, the wanted class and the class actually found stand in the output before the crash. One template can serve both GroupsCombo and GroupsList, whose names and signatures stay as they are.

As a second example, suppose ChooseEntry looks for "Lese-AG" in combo box 314 and the box is empty. Today the output is "no entry Lese-AG". Afterwards it names the combo box 314 and ends with "(none)" as the list of entries. If the box holds other groups, each of their texts appears on its own line, so a changed separator behind the name is visible immediately. The selection remains unchanged in both cases, as it is now.

ExpectInjectedFailureShown requires exactly one message. When two messages appear, the assertion compares 2 with 1 and stops before any text is printed, because the text is attached only to the later check. I attach all message texts to the size assertion. The later check already prints the single message it inspects, so it needs no change.

Two checks compare the number of entries in the template list. In the class test the count is compared with expected.size(). If "Q10" slipped into class "Q1", the output would say 3 against 2 without naming the stranger. With the listed users attached, each line gives the UserID and the entry text, and the expected ids stand below them. The check after the new class "1a" has the same gap: it prints the class name but not the users listed under it, which matters because the test looks for entries shifted against their classes.

The start test needs separate treatment, because its body runs in a child process. Google Test does not forward failures recorded in such a child to the printer, so what ChooseEntry reports there is lost. The parent does show the child's stderr when the exit code is wrong. That is why the present code writes the messages and the member count to std::cerr, and I extend the same channel instead of relying on ADD_FAILURE.

The child therefore also writes the entries of the target combo box, the members listed, and the windows nobody expected. ScriptedDialogs keeps those reports in Unexpected(), so they are available without further work. The combo entries are read before ChooseEntry runs, so they reflect the dialog as it came up. If the handler never runs, the count stays at -1 and both lists print "(none)", which is itself a clear hint. The result still depends only on the conjunction at start, seven members and no message.

All of these reports want the same shape, a heading followed by one text per line. I put that into one small function that takes a QStringList, with short functions that collect combo entries, listed users and messages. An explicit "(none)" matters, because a heading with nothing behind it reads like truncated output. The extra text is built even when the check passes in the start test, but it is small and costs nothing noticeable.

What should be pinned down is mainly that the suite's expectations remain as strict as before. No count, member list or message text changes, and the only check that becomes stricter is the one on wanted ids in MarkUsers. I do not add a test that deliberately provokes these reports, because it would test the helpers instead of the dialog. It is still worth breaking an id and a group name by hand once, to read the resulting output.

@@ -50,13 +50,50 @@
 // somewhere inside the shown message text.
 const QString kInjectedFailure = u"eingeschleuster Fehler"_s;
 
+// Texts for a failure report, each on a line of its own; "(none)" when there are none.
+std::string ReportLines(const QStringList& texts) {
+  std::string lines;
+  for (const QString& text : texts)
+    lines += "\n  " + text.toStdString();
+  return lines.empty() ? "\n  (none)" : lines;
+}
+QStringList EntryTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i)
+    texts << combo.itemText(i);
+  return texts;
+}
+// The entries of a member list as "UserID: text".
+QStringList ListedUsers(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    texts << QString::number(list.item(i)->data(Qt::UserRole).toInt()) + u": "_s +
+                 list.item(i)->text();
+  return texts;
+}
+QStringList MessageTexts(const FakePlatform& platform) {
+  QStringList texts;
+  for (const FakePlatform::Message& message : platform.messages())
+    texts << message.text;
+  return texts;
+}
+
+// The control under id as a T. Callers dereference the result unchecked, so a wrong id still
+// crashes the test, but only after this report has named the id and what stands there.
+template <class T> T* GroupsControl(VMGroupsDlg& dlg, int id) {
+  QWidget* found = dlg.GetDlgItem(id);
+  T* control = qobject_cast<T*>(found);
+  if (!control)
+    ADD_FAILURE() << "control " << id << " is "
+                  << (found ? found->metaObject()->className() : "missing") << ", wanted a "
+                  << T::staticMetaObject.className();
+  return control;
+}
 QComboBox* GroupsCombo(VMGroupsDlg& dlg, int id) {
-  // qobject_cast yields null when the item is not a combo box, and callers dereference the result
-  // unchecked, so a wrong id crashes the test.
-  return qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+  return GroupsControl<QComboBox>(dlg, id);
 }
 QListWidget* GroupsList(VMGroupsDlg& dlg, int id) {
-  return qobject_cast<QListWidget*>(dlg.GetDlgItem(id));
+  return GroupsControl<QListWidget>(dlg, id);
 }
 
 // Chooses the entry of a combo box whose text begins with the group name and blanks (or is
@@ -72,20 +109,31 @@
       return;
     }
   }
-  // On no match the failure is recorded but the test goes on with the combo's selection unchanged.
-  ADD_FAILURE() << "no entry " << name.toStdString();
-}
-
-// Marks the entries of the users (by UserID) in a member list.
+  // On no match the failure is recorded with the entries there are, but the test goes on with the
+  // combo's selection unchanged.
+  ADD_FAILURE() << "no entry \"" << name.toStdString() << "\" in combo box " << comboId
+                << ", which offers:" << ReportLines(EntryTexts(*combo));
+}
+
+// Marks the entries of the users (by UserID) in a member list; a user not listed fails the test.
 void MarkUsers(VMGroupsDlg& dlg, int listId, const std::vector<int32_t>& userIds) {
   QListWidget* list = GroupsList(dlg, listId);
+  std::vector<int32_t> missing = userIds;
   for (int i = 0; i < list->count(); ++i) {
     // Each item carries its UserID under Qt::UserRole; matching items are added to the selection,
-    // earlier selections stay, and ids not in the list are ignored.
+    // and earlier selections stay.
     const int32_t id = list->item(i)->data(Qt::UserRole).toInt();
     if (std::find(userIds.begin(), userIds.end(), id) != userIds.end())
       list->item(i)->setSelected(true);
-  }
+    missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+  }
+  if (missing.empty()) return;
+  QStringList ids;
+  for (const int32_t id : missing)
+    ids << QString::number(id);
+  ADD_FAILURE() << "users to mark but not in list " << listId << ": "
+                << ids.join(u", "_s).toStdString()
+                << "; users listed:" << ReportLines(ListedUsers(*list));
 }
 
 // The demo library's groups: 1 "Lese-AG" (members 7, 10, 13, 16, 19, 22, 25), 2 "Bücherei-AG"
@@ -130,7 +178,8 @@
   void ExpectInjectedFailureShown() {
     // The ASSERT guarantees index 0 exists below; on failure it leaves only this helper, not the
     // calling test.
-    ASSERT_EQ(platform.messages().size(), 1u);
+    ASSERT_EQ(platform.messages().size(), 1u)
+        << "messages shown:" << ReportLines(MessageTexts(platform));
     EXPECT_TRUE(platform.messages()[0].text.contains(kInjectedFailure))
         << platform.messages()[0].text.toStdString();
   }
@@ -360,9 +409,9 @@
       if (!c.templateEntry.isEmpty())
         ChooseEntry(groups, VMGroupsDlg::kTemplateCombo, c.templateEntry);
       if (!c.target.isEmpty()) ChooseEntry(groups, VMGroupsDlg::kTargetCombo, c.target);
-      // Users are marked so a refusal cannot come from an empty marking; with no template chosen
-      // the list is empty and nothing gets marked.
-      MarkUsers(groups, VMGroupsDlg::kTemplateList, {7, 8});
+      // All listed users are marked so a refusal cannot come from an empty marking; with no
+      // template chosen the list is empty and nothing gets marked.
+      GroupsList(groups, VMGroupsDlg::kTemplateList)->selectAll();
       // Answer 1 acknowledges the notice.
       dialogs.ExpectMessage(c.notice, 1);
       ScriptedDialogs::Press(groups, c.button);
@@ -424,8 +473,10 @@
       ChooseEntry(groups, VMGroupsDlg::kTemplateCombo, u"(Klasse) "_s + c.className);
       ChooseEntry(groups, VMGroupsDlg::kTargetCombo, u"Kurs "_s + c.className.left(1));
       // The class list shows only the users whose stored class matches, non-members left out.
-      EXPECT_EQ(GroupsList(groups, VMGroupsDlg::kTemplateList)->count(),
-                static_cast<int>(expected.size()));
+      const QListWidget* listed = GroupsList(groups, VMGroupsDlg::kTemplateList);
+      EXPECT_EQ(listed->count(), static_cast<int>(expected.size()))
+          << "users listed:" << ReportLines(ListedUsers(*listed))
+          << "\nUserIDs expected: " << ::testing::PrintToString(expected);
       dialogs.ExpectMessage(kAddAll, 2);
       ScriptedDialogs::Press(groups, VMGroupsDlg::kAddButton);
       // All class members are added but the one already in the group appears once, so the list
@@ -473,9 +524,10 @@
     // classes' users, so the combo entries did not shift against their classes.
     for (const QString& className : {u"6a"_s, u"5b"_s}) {
       ChooseEntry(groups, VMGroupsDlg::kTemplateCombo, u"(Klasse) "_s + className);
-      EXPECT_EQ(GroupsList(groups, VMGroupsDlg::kTemplateList)->count(),
+      const QListWidget* listed = GroupsList(groups, VMGroupsDlg::kTemplateList);
+      EXPECT_EQ(listed->count(),
                 Scalar(u"SELECT Count(*) FROM UsersTab WHERE \"Group\"='"_s + className + u"'"_s))
-          << className.toStdString();
+          << className.toStdString() << ", users listed:" << ReportLines(ListedUsers(*listed));
     }
   });
   // The new user was stored once, in class 1a.
@@ -587,17 +639,24 @@
     ProgramDatabase library{BundledDatabase(BundledKind::Demo)};
     VMDialog caller{1, 900, nullptr};
     int members = -1;
+    QStringList offered;
+    QStringList listed;
     VMGroupsDlg dlg(&caller);
     dialogs.Expect<VMGroupsDlg>([&](VMGroupsDlg& groups) {
+      offered = EntryTexts(*GroupsCombo(groups, VMGroupsDlg::kTargetCombo));
       ChooseEntry(groups, VMGroupsDlg::kTargetCombo, u"Lese-AG"_s);
-      members = static_cast<int>(GroupsList(groups, VMGroupsDlg::kTargetList)->count());
+      const QListWidget* list = GroupsList(groups, VMGroupsDlg::kTargetList);
+      members = static_cast<int>(list->count());
+      listed = ListedUsers(*list);
       ScriptedDialogs::Press(groups, IDCANCEL);
     });
     dlg.DoModal();
-    // Messages and the member count go to stderr so a failing child shows why.
-    for (const FakePlatform::Message& message : platform.messages())
-      std::cerr << "message: " << message.text.toStdString() << "\n";
-    std::cerr << "members listed: " << members << "\n";
+    // Failures recorded in the child are not printed, so what explains them goes to stderr, which
+    // the parent shows when the child fails.
+    std::cerr << "messages shown:" << ReportLines(MessageTexts(platform))
+              << "\nunexpected windows:" << ReportLines(dialogs.Unexpected())
+              << "\ngroups offered:" << ReportLines(offered) << "\nmembers listed: " << members
+              << ReportLines(listed) << "\n";
     // Success needs the seven Lese-AG members listed and no message shown.
     return members == 7 && platform.messages().empty();
   };
